When the request queue refuses a request, the compose thread tests do not stop there. The check fails inside the bench's helper, the test carries on without its request, waits for something that cannot come, and the refused request is leaked. A refused request should end the test that queued it, at the step where it happened, and be freed. Such an early end must also be clean: a read still held at the gate must not keep the compose thread from stopping, and the stand-in decoder program must not remain set for later tests. Please cover the bench's own behaviour with tests as well.

The weakness starts in Bench::queueRequest. It is a void member function that wraps the push in QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot never learns that its request did not enter the queue, so it runs on as if the setup had worked.

What follows depends on the test. In drainingKeepsWhatMustNotBeLost, suppose the first push is refused. The helper returns, and the test calls waitUntilAtGate, whose default time-out is 60000 ms. No request is there to be composed, so no read reaches the gate, the full minute passes, and a second check fails at a line that has nothing to do with the cause. In the tests that go straight to a QTRY macro, the wait for a posted result runs out in the same way.

The refused request is also lost. ZuProConQueue leaves an item with the caller when pushAndRelease returns false, but the helper passes the result of release(), so no owner remains at that point. The direct push in aSlowViewShowsPartialPictures has the same flaw: its QVERIFY does stand in the slot and ends the test, but request.release() has already given the object up.

I want the helper to report and the slot to check. So queueRequest returns a bool, and each call to it stands inside a QVERIFY in the test slot. A refused push then ends the test at once, and the line reported is the one that queued the request. The present void signature hides the answer, so the call sites have to change along with it.

One alternative is to keep the QVERIFY in the helper and have every slot ask QTest::currentTestFailed() after each call. That needs an extra statement per call, and a forgotten one brings the old behaviour back silently. Returning the result keeps the check and the step in one expression, which is how the neighbouring QVERIFY(bench.tiles.waitUntilAtGate()) already reads.

For ownership I add an overload that takes a std::unique_ptr. It pushes made.get() and calls made.release() only after the push succeeded, so a refused request is freed when the overload returns. The order is safe although the compose thread may already have taken and destroyed the request by then, because release() only gives up the pointer and does not touch the object. The overload taking a rectangle, flags and a tag builds the request and forwards to this one, and aSlowViewShowsPartialPictures hands over its prepared request, base image included, through the same path.

Ending a test early has consequences that I have to deal with. In drainingKeepsWhatMustNotBeLost the later requests are pushed in a loop while the first read is held at the gate, and bench.tiles.open() comes only after that loop. Once a refused push in the loop returns from the slot, the Bench is destroyed with the gate still closed. Its destructor calls stopAndWait, which waits at most kStopWaitMs, 1500 ms, while closeGate() without an argument holds the read for up to 30000 ms.

The stop would therefore time out, and a thread that still runs would go into its own destruction. What TaComposeThread's destructor does in that case I would still have to check, but at best it is a long wait and at worst probably an abort of the whole test program. The destructor of Bench now opens the gate before it asks for the stop. When no read is waiting there, the extra release of the semaphore does no harm, since the bench and its tiles are about to go.

The second consequence is in aStopDuringAHeldReadEndsTheDecoder. That test sets a shell script as the decoder program and resets it only after stopAndWait. Even now a failing QTRY_VERIFY_WITH_TIMEOUT on the marker or a failing tryLock returns before the reset, and a checked push adds one more way out. The setting is static, so a test that ran afterwards would read its tile files through a script that sleeps.

I move the reset into a cleanup() slot, which Qt Test calls after each test function whether it passed or failed. By then the Bench, a local of the slot, is gone and its thread with it, so nothing is reading through the script when the setting changes. The call is the same setDecoderProgram(QString()) as before. With it out of the way, the local bool that held the result of stopAndWait has no purpose there, and the check can wrap the call directly. In aStopDropsThePendingPartialPicture the bool stays, because the opener thread has to be joined before any check may return.

Two tests pin the bench down. The first leaves the compose thread unstarted, so that nothing empties the queue. It fills the queue to capacity(), expects the next queueRequest to return false, and then pops the queued requests, expecting tags 1 up to the capacity in order. It repeats the refusal with blockPush(true) on the empty queue, where the queue must stay empty, and ends with an accepted push once pushes are allowed again. With the present helper, the push beyond the capacity would be recorded as a failure of the test and nothing would come back to the slot.

The second test destroys a Bench whose read is held at a gate with a time-out of kWaitMs. It starts a deadline of half that time once waitUntilAtGate has succeeded, resets the Bench, and expects the deadline not to have expired. I use half and not the full time because the gate's own clock starts slightly before the deadline does, so a read that sat out its time-out could otherwise slip just under the limit. On a passing run the test waits neither of them out, since the gate is opened right away.

For runs in which every push succeeds, the call sites behave as they do now: the same rectangles, flags and tags go into the queue in the same order, and the checks on the posted results stay as they are. In aPictureTooLargeIsLoggedAndSkipped the small pyramid still has to be set between the two pushes, because each request copies the bench's pyramid when it is made. The difference shows only when a step fails, and then the test stops at that step.

@@ -53,8 +53,11 @@
     }
     ~Bench()
     {
-        if (thread.isRunning())
+        // A test that ended early may have left a read at the gate, where a stop does not reach it.
+        if (thread.isRunning()) {
+            tiles.open();
             thread.stopAndWait();
+        }
     }
 
     std::unique_ptr<TaComposeRequest> request(const QRect& source, int flags, int tag)
@@ -68,9 +71,19 @@
         made->generation = caches.generation();
         return made;
     }
-    void queueRequest(const QRect& source, int flags, int tag)
-    {
-        QVERIFY(queue.pushAndRelease(request(source, flags, tag).release()));
+    // False when the queue refuses the request, which is freed then. The test has to check it: a
+    // QVERIFY in here would end this function only, and the test would go on without its request.
+    bool queueRequest(std::unique_ptr<TaComposeRequest> made)
+    {
+        if (!queue.pushAndRelease(made.get()))
+            return false;
+        // The queue's, or already the thread's.
+        made.release();
+        return true;
+    }
+    bool queueRequest(const QRect& source, int flags, int tag)
+    {
+        return queueRequest(request(source, flags, tag));
     }
 
     TaTilePyramid pyramid = smallPyramid();
@@ -150,6 +163,51 @@
     {
         // Freed memory is overwritten, so that a tile used after the cache freed it shows.
         mallopt(M_PERTURB, 0x5a);
+    }
+
+    // After each test, also one that a failed check ended early: no other test reads its files
+    // through a decoder program set by this one.
+    void cleanup()
+    {
+        ZuOutsideImageFile::setDecoderProgram(QString());
+    }
+
+    // The bench itself: a request that the queue refuses, full or blocked, is reported to the
+    // test, and the requests queued before it stay as they are.
+    void aRefusedRequestIsReported()
+    {
+        Bench bench; // its thread does not run: nothing but this test empties the queue
+        const int capacity = bench.queue.capacity();
+        for (int tag = 1; tag <= capacity; ++tag)
+            QVERIFY(bench.queueRequest(kRowOfThree, TaComposeRequest::View, tag));
+        QVERIFY(!bench.queueRequest(kRowOfThree, TaComposeRequest::View, capacity + 1));
+        QCOMPARE(bench.queue.size(), capacity);
+        for (int tag = 1; tag <= capacity; ++tag) {
+            const std::unique_ptr<TaComposeRequest> queued(bench.queue.pop());
+            QVERIFY(queued);
+            QCOMPARE(int(queued->tag), tag);
+        }
+        bench.queue.blockPush(true);
+        QVERIFY(!bench.queueRequest(kRowOfThree, TaComposeRequest::View, 1));
+        QVERIFY(bench.queue.isEmpty());
+        bench.queue.blockPush(false);
+        QVERIFY(bench.queueRequest(kRowOfThree, TaComposeRequest::View, 1));
+        QCOMPARE(bench.queue.size(), 1);
+    }
+
+    // The bench itself: a test that ends while a read is held at the gate does not wait until the
+    // gate gives up.
+    void aBenchEndsWithAReadAtItsGate()
+    {
+        auto bench = std::make_unique<Bench>();
+        bench->tiles.closeGate(kWaitMs);
+        bench->thread.startComposing();
+        QVERIFY(bench->queueRequest(kRowOfThree, TaComposeRequest::View, 1));
+        QVERIFY(bench->tiles.waitUntilAtGate());
+        // Half the gate's time: its clock started a little before this one.
+        const QDeadlineTimer deadline(kWaitMs / 2);
+        bench.reset();
+        QVERIFY(!deadline.hasExpired());
     }
 
     // Tiles land at their places; tiles outside the image, missing tiles and tiles of another
@@ -268,10 +326,10 @@
         bench.tiles.setDelayMs(70);
         bench.tiles.closeGate();
         bench.thread.startComposing();
-        bench.queueRequest(kRowOfThree, kinds.first(), 1);
+        QVERIFY(bench.queueRequest(kRowOfThree, kinds.first(), 1));
         QVERIFY(bench.tiles.waitUntilAtGate());
         for (int i = 1; i < kinds.size(); ++i)
-            bench.queueRequest(kRowOfThree, kinds.at(i), i + 1);
+            QVERIFY(bench.queueRequest(kRowOfThree, kinds.at(i), i + 1));
         bench.tiles.open();
         const int last = kinds.size();
         QTRY_VERIFY_WITH_TIMEOUT(!bench.posted.results.empty() && bench.posted.results.back().data.tag == last
@@ -298,7 +356,7 @@
         auto request = bench.request(kRowOfThree, TaComposeRequest::View, 7);
         request->baseImage = std::make_unique<ZuImage>(24, 4, 3, ZuImage::Depth8);
         request->baseImage->fillColor(1.0f, 0.0f, 1.0f);
-        QVERIFY(bench.queue.pushAndRelease(request.release()));
+        QVERIFY(bench.queueRequest(std::move(request)));
         QTRY_VERIFY_WITH_TIMEOUT(!bench.posted.results.empty()
                                      && !(bench.posted.results.back().data.flags & FrameData::PartialResult),
                                  kWaitMs);
@@ -323,7 +381,7 @@
         bench.tiles.setDelayMs(70);
         bench.tiles.closeGate(kWaitMs);
         bench.thread.startComposing();
-        bench.queueRequest(kRowOfThree, TaComposeRequest::View, 1);
+        QVERIFY(bench.queueRequest(kRowOfThree, TaComposeRequest::View, 1));
         QVERIFY(bench.tiles.waitUntilAtGate());
         // The read goes on once the stop has been asked for (which also closes the queue).
         std::thread opener([&bench] {
@@ -340,7 +398,7 @@
         QCOMPARE(describe(bench.posted.results), QString());
         // It starts again for new work.
         bench.thread.startComposing();
-        bench.queueRequest(QRect(0, 0, 8, 4), TaComposeRequest::View, 2);
+        QVERIFY(bench.queueRequest(QRect(0, 0, 8, 4), TaComposeRequest::View, 2));
         QTRY_COMPARE_WITH_TIMEOUT(describe(bench.posted.results), QStringLiteral("2"), kWaitMs);
     }
 
@@ -353,9 +411,9 @@
         bench.pyramid.tileSize = QSize(100000, 100000);
         bench.pyramid.imageSize = QSize(400000, 400000);
         bench.thread.startComposing();
-        bench.queueRequest(QRect(0, 0, 400000, 400000), TaComposeRequest::Thumbnail, 1);
+        QVERIFY(bench.queueRequest(QRect(0, 0, 400000, 400000), TaComposeRequest::Thumbnail, 1));
         bench.pyramid = smallPyramid();
-        bench.queueRequest(QRect(0, 0, 8, 4), TaComposeRequest::View, 2);
+        QVERIFY(bench.queueRequest(QRect(0, 0, 8, 4), TaComposeRequest::View, 2));
         QTRY_COMPARE_WITH_TIMEOUT(describe(bench.posted.results), QStringLiteral("2"), kWaitMs);
         QVERIFY2(log.contains(QStringLiteral("TaComposeThread::run: No picture of 16 tiles composed")),
                  qPrintable(log.lines().join('\n')));
@@ -413,13 +471,11 @@
         bench.thread.setTileLoader({});
         ZuOutsideImageFile::setDecoderProgram(program);
         bench.thread.startComposing();
-        bench.queueRequest(QRect(0, 0, 2000, 2000), TaComposeRequest::Auxiliary, 1);
+        QVERIFY(bench.queueRequest(QRect(0, 0, 2000, 2000), TaComposeRequest::Auxiliary, 1));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), kWaitMs);
         QVERIFY(bench.caches.mutex()->tryLock());
         bench.caches.mutex()->unlock();
-        const bool stopped = bench.thread.stopAndWait();
-        ZuOutsideImageFile::setDecoderProgram(QString());
-        QVERIFY(stopped);
+        QVERIFY(bench.thread.stopAndWait());
         const pid_t held = pid_t(ImageFileFixtures::fileBytes(marker).trimmed().toInt());
         QVERIFY(held > 0);
         QCOMPARE(::kill(held, 0), -1);
